Preparing an outgoing attachment is hard to follow. One long function opens the file, picks the treatment, carries out the picture and plain-file work, and translates video results that use their own set of outcomes. An MP4 small enough to go out as it is also gets opened a second time by its path, although it is already open. Give pictures, videos and other files one self-contained treatment apiece, with refusals expressed the same way throughout, and read such an MP4 from the file already open. Accepted files, names, MIME types and refusal reasons must stay as they are.

`prepareOutgoingAttachmentNow` does too many jobs at once. After opening the path it detects the type, works out the base name, and runs the whole picture branch inline. It then calls `videoStep` and translates its answer, and finally runs the plain-file branch inline too. To know what happens to a PDF, I have to read past the picture and video code and convince myself that neither of them lets the PDF through changed.

The video branch is the most awkward one. `videoStep` returns a `VideoResult`, which is a `VideoOutcome` plus bytes, and the caller maps `data`, `tooLarge` and `failed` onto `ready`, `tooLarge` and `unreadable`. The switch needs a comment to say that a video does not reach the plain-file code below it. `PreparedAttachment` already expresses all three answers, so `VideoResult` is a second vocabulary that exists only to be translated.

Read errors are translated by hand as well, in three places. The failed open distinguishes `notRegular` from the rest, the ready-made MP4 distinguishes `tooLarge` from the rest, and the plain file does the same again with different result types. These are fragments of one mapping from `RegularFileError` to a `PreparedAttachment`, and a reader has to compare them to see that they agree.

There is also a redundant open. By the time `videoStep` runs, the caller holds the open `QFile` and its size, but it passes only the path and the size. For an MP4 within `maxResult`, `videoStep` therefore calls `readRegularFile(path, ...)`, which starts again from the name. The type and the size then come from one open and the bytes from another, although the plain-file branch simply calls `readAtMost` on the file that is already open.

I want three steps with the same shape: `pictureStep`, `videoStep` and `fileStep`, each returning a finished `PreparedAttachment`. They need the path, the detected type, the open file and the reported size, so I group those in a small `AttachmentSource` struct inside the anonymous namespace. It holds the `QFile` by reference because `opened` in `prepareOutgoingAttachmentNow` owns the file and outlives the step that is called. What remains in that function is opening, detection and the choice of a step.

I could leave `VideoResult` alone and move only the picture and plain-file code out. That would keep the translating switch, which is the part that most needs explaining, and it would leave the reopening in place. I could also have the steps return a `std::expected`, but its error side would again need turning into a `PreparedAttachment` kind. Returning the public type directly is the shorter route.

The mapping of read errors becomes `refusedRead`: `notRegular` gives `notAFile`, `tooLarge` gives `tooLarge`, and any other error gives `unreadable`. For the failed open, the only theoretical difference is `tooLarge`, which today falls into `unreadable`. `openRegularFile` takes no size limit, so it has no reason to report that error. `readAtMost` works on an open device, so it should have no reason to report `notRegular` either.

Reading the MP4 through `readAtMost` needs the file to be positioned at its start. The only thing that touches it beforehand is `mimeTypeForFileNameAndData`. The picture and plain-file branches already use the same `QFile` after that call, so they depend on the same property and I am adding no new assumption. The transcoder still takes a path, because that is what `transcodeVideo` in the media module accepts.

Take `clip.mp4`, reported as 5242880 bytes, with the default `maxResult` of 16777216. Today it passes the suffix and size test, is opened again by path, comes back as `VideoOutcome::data`, and the switch turns it into a ready attachment named `clip.mp4` with type `video/mp4`. With the new code it passes the same test, its bytes come from the open file, and `videoStep` itself returns that same attachment. If the file grows past the limit before the read ends, both routes finish as `tooLarge`.

The other example is a recording whose content is Ogg Opus but whose detected type is the default one. Today `isOggOpus` sets `mime` to `audio/ogg`, the default type then triggers the fallback, and `isOggOpus` runs a second time only to keep the value. In `fileStep` an Ogg Opus recording takes `audio/ogg`, and the fallback to `application/octet-stream` sits in the `else` branch. The answer is still `audio/ogg` and the bytes are examined once. A default type with any other content still gives `application/octet-stream`.

The transcoding path keeps its order of checks. A missing folder, a missing module, a missing output file and a failed read of the output are all `unreadable`, exactly what a default `VideoResult` leads to today. An outcome of `tooLarge` is returned as such, any other outcome except `data` is `unreadable`, and the size on disk is still compared with `limits.maxResult`. The scope guard that removes the temporary file keeps working, since the bytes are in memory before the function returns.

Pictures keep their limits in the same sequence. A source above `maxImageFile` is `unreadable` before decoding, a picture that cannot be decoded is `unreadable`, and a JPEG above `maxResult` is `tooLarge`. The output name drops only the last suffix, so `trip.old.png` still becomes `trip.old.jpg`. Both `pictureStep` and `videoStep` need that rule, so it moves into `nameWithSuffix` with its comment.

No signature visible to other files moves. The chat's sending code awaits `prepareOutgoingAttachment` and asks the result for `refusalText`, and both still receive the same kinds, names and types. The introductory comment describes the branches, so it has to describe the three steps instead. The remark in `videoStep` about reading the file anew by its path becomes false and has to go too.

The tests that exist for this function should hold without modification, which is the main check on a restructuring like this one. If I were to pin anything down further, it would be an MP4 within the limit whose returned `data` equals the file's contents from the first byte, because that is where the source of the bytes differs. A recording with an unrecognised name that must go out as `audio/ogg` would guard the simplified MIME decision.

@@ -1,10 +1,10 @@
 /*
  * Turns a local path into bytes, a file name and a MIME type for sending, or into the reason why
- * it is refused. The path is opened as a regular file and its type detected; pictures Qt can
- * decode go through downscaledJPEG, videos through videoStep, and other files are read as they
- * are. Each branch holds its result to maxResult, and a refusal travels back as a
- * PreparedAttachment kind, which refusalText words for the user. The future-returning function at
- * the end runs the same blocking work on the background pool.
+ * it is refused. The path is opened as a regular file and its type detected, which picks one of
+ * three steps: pictureStep for pictures Qt can decode, videoStep for videos and fileStep for
+ * everything else. Each step holds its result to maxResult and returns a finished
+ * PreparedAttachment; a refusal is one of its kinds, which refusalText words for the user. The
+ * future-returning function at the end runs the same blocking work on the background pool.
  */
 #include "chat/platform/WAOutgoingAttachment.h"
 
@@ -101,26 +101,59 @@
 
 using media::VideoOutcome;
 
-struct VideoResult {
-    VideoOutcome outcome = VideoOutcome::failed;
-    QByteArray data;
+// The file being sent, open at its start, with what is known before its bytes are read. The
+// opened file belongs to the caller and outlives the step that uses it.
+struct AttachmentSource {
+    QString path;
+    QMimeType type;
+    QFile &file;
+    qint64 size = 0; // as the file system reports it
 };
 
-VideoResult videoStep(const QString &path, qint64 size, const OutgoingLimits &limits, const PrepareProgress &progress)
-{
+PreparedAttachment refusedRead(RegularFileError error)
+{
+    if (error == RegularFileError::notRegular)
+        return PreparedAttachment::notAFile();
+    return error == RegularFileError::tooLarge ? PreparedAttachment::tooLarge() : PreparedAttachment::unreadable();
+}
+
+// Only the last suffix is dropped: "trip.old.png" gives "trip.old" and is sent as "trip.old.jpg".
+QString nameWithSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).completeBaseName() + suffix;
+}
+
+PreparedAttachment pictureStep(const AttachmentSource &source, const OutgoingLimits &limits)
+{
+    // The source may be larger than maxResult, since only the re-encoded JPEG has to fit. Above
+    // maxImageFile it is refused before decoding, as unreadable rather than too large.
+    if (source.size > limits.maxImageFile)
+        return PreparedAttachment::unreadable();
+    QImageReader reader(&source.file, source.type.preferredSuffix().toLatin1());
+    const auto jpeg = downscaledJPEG(reader, limits.maxImageSide, limits.jpegQuality);
+    if (!jpeg)
+        return PreparedAttachment::unreadable();
+    if (jpeg->size() > limits.maxResult)
+        return PreparedAttachment::tooLarge();
+    return PreparedAttachment::ready(*jpeg, nameWithSuffix(source.path, QStringLiteral(".jpg")),
+                                     QStringLiteral("image/jpeg"));
+}
+
+PreparedAttachment videoStep(const AttachmentSource &source, const OutgoingLimits &limits,
+                             const PrepareProgress &progress)
+{
+    const QString name = nameWithSuffix(source.path, QStringLiteral(".mp4"));
+    const QString mime = QStringLiteral("video/mp4");
     // A .mp4 suffix in any letter case, with 1 to maxResult bytes, skips the transcoder. By
     // default a file of exactly 16777216 bytes still passes as it is; one byte more is transcoded.
-    if (QFileInfo(path).suffix().toLower() == u"mp4" && size >= 1 && size <= limits.maxResult) {
-        // The file is read anew by its path, so it may have grown since `size` was taken; that
-        // case is reported as too large, other read errors as failed.
-        auto bytes = readRegularFile(path, limits.maxResult);
-        if (!bytes && bytes.error() == RegularFileError::tooLarge)
-            return {VideoOutcome::tooLarge, {}};
-        return bytes ? VideoResult{VideoOutcome::data, *bytes} : VideoResult{};
+    if (QFileInfo(source.path).suffix().toLower() == u"mp4" && source.size >= 1 && source.size <= limits.maxResult) {
+        // The file may have grown since its size was taken, so the bytes are counted here too.
+        const auto bytes = readAtMost(source.file, limits.maxResult);
+        return bytes ? PreparedAttachment::ready(*bytes, name, mime) : refusedRead(bytes.error());
     }
     const QString folder = limits.folder.isEmpty() ? wa::temporaryDirectory() : limits.folder;
     if (folder.isEmpty())
-        return {};
+        return PreparedAttachment::unreadable();
     // A fresh UUID keeps preparations running at the same time from writing to the same file.
     const QString out = folder + QStringLiteral("/wa-out-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
@@ -128,26 +161,46 @@
     const auto cleanup = qScopeGuard([&out] { QFile::remove(out); });
     const media::Functions *module = media::functions();
     if (!module)
-        return {};
-    const VideoOutcome outcome = module->transcodeVideo(path, out, limits, progress);
+        return PreparedAttachment::unreadable();
+    const VideoOutcome outcome = module->transcodeVideo(source.path, out, limits, progress);
+    if (outcome == VideoOutcome::tooLarge)
+        return PreparedAttachment::tooLarge();
     if (outcome != VideoOutcome::data)
-        return {outcome, {}};
+        return PreparedAttachment::unreadable();
     const QFileInfo info(out);
     if (!info.exists())
-        return {};
+        return PreparedAttachment::unreadable();
     // By default a transcode may be estimated at up to 24 MiB while the result may have only 16
     // MiB, so the size on disk decides.
     if (info.size() > limits.maxResult)
-        return {VideoOutcome::tooLarge, {}};
+        return PreparedAttachment::tooLarge();
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return PreparedAttachment::unreadable();
     QByteArray bytes = file.readAll();
     // readAll returns whatever it got before a failure; only error() tells a short read from a
     // complete one.
     if (file.error() != QFileDevice::NoError)
-        return {};
-    return {VideoOutcome::data, bytes};
+        return PreparedAttachment::unreadable();
+    return PreparedAttachment::ready(bytes, name, mime);
+}
+
+PreparedAttachment fileStep(const AttachmentSource &source, const OutgoingLimits &limits)
+{
+    if (source.size > limits.maxResult)
+        return PreparedAttachment::tooLarge();
+    // The reported size is the file system's word; the bytes themselves are counted.
+    const auto bytes = readAtMost(source.file, limits.maxResult);
+    if (!bytes)
+        return refusedRead(bytes.error());
+    // Content wins over the detected type: bytes recognised as Ogg Opus go out as audio/ogg
+    // whatever the file is called. Otherwise an unknown type becomes application/octet-stream.
+    QString mime = source.type.name();
+    if (WAOggOpus::isOggOpus(*bytes))
+        mime = QStringLiteral("audio/ogg");
+    else if (mime.isEmpty() || source.type.isDefault())
+        mime = QStringLiteral("application/octet-stream");
+    return PreparedAttachment::ready(*bytes, QFileInfo(source.path).fileName(), mime);
 }
 
 } // namespace
@@ -163,61 +216,20 @@
     // Only a regular file has an end: a named pipe would block this thread
     // for ever, and a device such as /dev/zero fill memory until the end.
     auto opened = openRegularFile(path);
-    if (!opened) {
-        return opened.error() == RegularFileError::notRegular ? PreparedAttachment::notAFile()
-                                                              : PreparedAttachment::unreadable();
-    }
+    if (!opened)
+        return refusedRead(opened.error());
     QFile &file = *opened->file;
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(info.fileName(), &file);
     const qint64 size = opened->size;
-    // Only the last suffix is dropped: "trip.old.png" gives "trip.old" and is sent as
-    // "trip.old.jpg".
-    const QString base = info.completeBaseName();
-
-    // An image type Qt has no reader for fails this test and is sent unchanged further down, under
+    const AttachmentSource source{path, type, file, size};
+
+    // An image type Qt has no reader for fails this test and is sent unchanged by fileStep, under
     // its detected type.
-    if (type.name().startsWith(u"image/") && QImageReader::supportedMimeTypes().contains(type.name().toLatin1())) {
-        // The source may be larger than maxResult, since only the re-encoded JPEG has to fit.
-        // Above maxImageFile it is refused before decoding, as unreadable rather than too large.
-        if (size > limits.maxImageFile)
-            return PreparedAttachment::unreadable();
-        QImageReader reader(&file, type.preferredSuffix().toLatin1());
-        const auto jpeg = downscaledJPEG(reader, limits.maxImageSide, limits.jpegQuality);
-        if (!jpeg)
-            return PreparedAttachment::unreadable();
-        if (jpeg->size() > limits.maxResult)
-            return PreparedAttachment::tooLarge();
-        return PreparedAttachment::ready(*jpeg, base + QStringLiteral(".jpg"), QStringLiteral("image/jpeg"));
-    }
-    if (type.name().startsWith(u"video/")) {
-        VideoResult video = videoStep(path, size, limits, progress);
-        // Each outcome listed here returns, so such a video does not reach the unchanged-file path
-        // below.
-        switch (video.outcome) {
-        case VideoOutcome::data:
-            return PreparedAttachment::ready(video.data, base + QStringLiteral(".mp4"), QStringLiteral("video/mp4"));
-        case VideoOutcome::tooLarge:
-            return PreparedAttachment::tooLarge();
-        case VideoOutcome::failed:
-            return PreparedAttachment::unreadable();
-        }
-    }
-    if (size > limits.maxResult)
-        return PreparedAttachment::tooLarge();
-    // The reported size is the file system's word; the bytes themselves are counted.
-    auto bytes = readAtMost(file, limits.maxResult);
-    if (!bytes) {
-        return bytes.error() == RegularFileError::tooLarge ? PreparedAttachment::tooLarge()
-                                                           : PreparedAttachment::unreadable();
-    }
-    // Content wins over the detected type: bytes recognised as Ogg Opus go out as audio/ogg
-    // whatever the file is called.
-    QString mime = WAOggOpus::isOggOpus(*bytes) ? QStringLiteral("audio/ogg") : type.name();
-    // An unknown type becomes application/octet-stream, but a recording already recognised as Ogg
-    // Opus keeps audio/ogg even when its detected type is the default one.
-    if (mime.isEmpty() || type.isDefault())
-        mime = WAOggOpus::isOggOpus(*bytes) ? mime : QStringLiteral("application/octet-stream");
-    return PreparedAttachment::ready(*bytes, info.fileName(), mime);
+    if (type.name().startsWith(u"image/") && QImageReader::supportedMimeTypes().contains(type.name().toLatin1()))
+        return pictureStep(source, limits);
+    if (type.name().startsWith(u"video/"))
+        return videoStep(source, limits, progress);
+    return fileStep(source, limits);
 }
 
 } // namespace wa
